Detecting the brell status waits for "brelladm list" without any bound, so a stuck service hangs the whole run. core/brell_status.h already promises a time limit, which detect_brell_status_with neither accepts nor applies. A tool that outlasts the limit should be stopped and reported with the "error" status, even if it has closed its output. The file should also use the shared path_exists, not a clashing copy.

run_captured calls poll with a timeout of -1, so it sleeps until the tool writes something or closes a stream. If brelladm hangs while talking to its service, neither happens and the caller never gets an answer. The blocking child.wait() afterwards has the same weakness, because a process can close both output streams and keep running. core/brell_status.h declares detect_brell_status_with with a third parameter, time_limit, which defaults to kBrellToolTimeLimit (15 seconds), but the definition takes two parameters and so does not match that declaration.

I pass the limit down to run_captured and turn it into one deadline on steady_clock, set just before reading starts. A fixed timeout on each poll call would be simpler, but a tool that prints a byte now and then would restart it every time. With a deadline, each pass through the loop computes the time that is left. The value is rounded up to whole milliseconds, so poll does not spin during the last fraction, and it is never negative, because poll treats a negative timeout as infinite.

Once both streams have ended, I check for the exit with waitid, using WNOHANG so that it does not block and WNOWAIT so that child.wait() can still collect the real status. Between checks the code sleeps for 1 millisecond, which keeps the delay small for a normal tool whose streams close just before it exits. The exit check comes before the deadline check, so a tool that has already finished at that point is not reported as late. When time runs out, run_captured returns ETIMEDOUT, and destroying child kills and reaps the tool. The signal goes to that process only, so any helper it started is left alone, but a helper that holds a pipe open can no longer block the read loop past the deadline.

Reusing the errno result means the existing branch on !run builds the status, and no new message text is needed. Take a tool that sleeps for a minute without output and a limit of 1 second. Today poll waits out the whole minute; with the deadline, the result after about 1 second is "error" with the system text for ETIMEDOUT, on Linux "Connection timed out (os error 110)". That wording is slightly off for a local tool, but it has the same form as the start failures. A tool that exits with 0 within the limit and prints nothing still yields an empty Captured with wait status 0.

The local path_exists has to go as well: core/posix.h declares a function with the same name and signature in tessaro::core, so an unqualified call is ambiguous. The shared one answers the same question. Tests should pin down a silent tool, one that writes continuously and one that closes both streams before sleeping, each with a short limit, plus a quick tool whose nonzero exit status is still recognised.

@@ -56,8 +56,8 @@
 
 // Runs path with one argument, stdin from the null device, and both output streams captured in
 // full (read together with poll, so neither pipe can fill up and stall the child). Fails with the
-// errno of a start failure.
-std::expected<Captured, int> run_captured(const char* path, const char* arg) {
+// errno of a start failure, or with ETIMEDOUT when the child is still busy after time_limit.
+std::expected<Captured, int> run_captured(const char* path, const char* arg, std::chrono::seconds time_limit) {
   auto out = make_pipe();
   if (!out) return std::unexpected(out.error());
   auto err = make_pipe();
@@ -90,8 +90,16 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   std::array<char, 65536> buf{};
   int open_streams = 2;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Rounded up, so that poll does not spin at the end; never negative, which poll takes as forever.
+  const auto time_left_ms = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   while (open_streams > 0) {
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+    const int left_ms = time_left_ms();
+    if (left_ms == 0) return std::unexpected(ETIMEDOUT);  // destroying child kills and reaps it
+    if (::poll(polls.data(), polls.size(), left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,6 +116,12 @@
   }
   out->read.reset();
   err->read.reset();
+  // The streams may end before the child does; WNOWAIT leaves its status for child.wait().
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+    if (time_left_ms() == 0) return std::unexpected(ETIMEDOUT);
+    ::poll(nullptr, 0, 1);
+  }
   result.wait_status = child.wait();
   return result;
 }
@@ -115,11 +129,6 @@
 bool is_regular_file(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool path_exists(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0;
 }
 
 }  // namespace
@@ -136,12 +145,13 @@
   return {"enabled", std::nullopt, std::nullopt};
 }
 
-BrellStatus detect_brell_status_with(const std::filesystem::path& tool, bool (*privileged)()) {
+BrellStatus detect_brell_status_with(const std::filesystem::path& tool, bool (*privileged)(),
+                                     std::chrono::seconds time_limit) {
   if (!is_regular_file(tool.c_str())) return {"disabled", std::nullopt, std::nullopt};
   // Only root on the host may ask the service; everyone else is told it is enabled.
   if (!privileged()) return {"enabled", std::nullopt, std::nullopt};
 
-  auto run = run_captured(tool.c_str(), "list");
+  auto run = run_captured(tool.c_str(), "list", time_limit);
   if (!run) return {"error", os_error_text(run.error()), std::nullopt};
 
   const bool exited_zero = WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
